The opcode switch behind the VST 2 dispatcher mixes routing with the work itself. Parameter lookups, the checks on the state chunk, the suspend/resume choice and the identity text copies are spelled out inside its cases. The three parameter text opcodes share one helper that switches on the opcode a second time. The rule for whether the effect takes MIDI is written twice, so the two answers can drift apart. Please restructure this so that those cases only route, with each check and rule stated in one place. What hosts receive must not change: same answers, same buffer contents.

The switch in `route` should tell a reader which operation an opcode reaches. For a good part of the opcodes it does more than that. `effGetChunk` opens its own scope, checks the pointer, builds the chunk, copies an address out and returns a size. `effSetChunk` rejects a negative length before it loads anything. `effMainsChanged` chooses between resuming and deactivating. `effCanBeAutomated` and `effString2Parameter` both validate the index before they act. None of this is wrong, but the routing is hard to see between the handling.

The clearest symptom is `parameterText`. The switch groups `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` and passes the opcode on, and the helper then switches on that opcode again. Its `default` branch copies the parameter name, so any opcode grouped there by mistake would silently be answered with a name. The opcode has already been decided once, and deciding it a second time only adds a place where the two switches can disagree.

The second repetition is the parameter lookup. `validParameter` answers a yes/no question, and `parameterProperties`, `parameterText` and the `effCanBeAutomated` case then each index `plugin.parameters` themselves with a `static_cast<size_t>(index)`. The check and the access are separate steps that belong together. I replace the predicate with `findParameter`, which returns a pointer to the record, or null when the index is below 0 or at or above `parameterCount()`. Whoever holds a non-null pointer has passed the check.

The third repetition matters most for correctness over time. `canDo` computes `receives` from `effect.isSynth || effect.receivesMidi`, and the `effGetNumMidiInputChannels` case writes the same expression again. A host can ask both questions, and the answers must agree: an effect that answers 1 to `receiveVstMidiEvent` but reports 0 input channels would contradict itself. I give the rule a name, `takesEvents`, and use it for both answers. A small `midiChannels` function then turns a yes or no into `kMidiChannels` or 0 for the input and the output side alike.

I considered a table that maps opcodes to function pointers. It would force one signature on every handler, so `effGetVendorVersion`, which just returns `effect.version`, would need a function with several unused arguments. It would also lose a check that the switch gives for free: a duplicate case label is a compile error, while a duplicate table row is not. I also considered one function per group of opcodes, each with its own inner switch, but that is the `parameterText` arrangement again on a larger scale. Keeping the single switch and giving the cases with real handling their own functions avoids both problems.

Not every case needs a function. `effSetSampleRate` forwards to `setAudioSettings` and returns 0, and `effGetProgramName` calls `currentProgramName` and returns 0. Those cases already name their operation and decide nothing, so a wrapper would only add a jump for the reader. I move the cases that check an argument, choose between operations or repeat a pattern, and leave the plain forwards alone.

The three text opcodes become `parameterLabel`, `parameterDisplay` and `parameterName`, each returning 0 as their shared case does today. Take a plug-in with 10 parameters and a request for `effGetParamName` with index 10. Today `validParameter` is false, `parameterText` returns without touching the buffer, and the case answers 0. In the new form `findParameter` returns null, the copy is skipped, and the function answers 0. With index 3 and a parameter named "Ratio", both forms copy "Ratio" with the limit `kParameterTextLimit` and answer 0.

A null buffer needs a little care. Today `parameterText` checks `ptr` before it makes or copies any text. `copyBounded` writes nothing to a null target, so the label and name functions can rely on that and need no check of their own. The display function keeps an explicit check, because `displayText` builds a string and asks the plug-in for its text. Without the check, a null buffer would cause that work where there is none today.

The state chunk moves into `handOutChunk` and `takeChunk` with its order of steps intact. With a null `ptr`, `effGetChunk` answers 0 before `buildStateChunk` runs, and that has to stay so, because the header documents the previous chunk as valid until the next `effGetChunk`, and a pointless rebuild would replace it. For `effSetChunk`, a `value` of -1 answers 0 under the present lines, and `takeChunk` does the same before the cast to `size_t`. Without that order, -1 would become an enormous length. A length of 0 still reaches `loadStateChunk`, which decides about it as before.

For `effMainsChanged`, `switchMains` receives a `bool` made from `value != 0` at the call. A `value` of 1 calls `resume()` and a `value` of 0 calls `deactivate()`, both followed by an answer of 0. Doing the comparison at the call matters, because narrowing a pointer-sized integer to 32 bits first could turn a nonzero value into 0.

The effect name, vendor and product cases are the same two statements with different texts and limits. `identityText` holds them once and returns 1. A null buffer still gets nothing written and still answers 1, since that is what the present cases do. It is tempting to answer 0 there, but that would be a change hosts could notice, so the comment on the function states the existing behaviour instead.

For `effCanDo`, the null check moves from the case into `canDo`, where it stands before any comparison. A null `ptr` answers 0 as it does now, and 0 already means unknown according to the comment on that function. For an effect with `isSynth` and `receivesMidi` both false, `receiveVstMidiEvent` gives -1 and the input channel count gives 0, before and after. With `receivesMidi` true they give 1 and 16.

Exceptions need a thought, since building the display text or the chunk can exhaust storage. The new functions catch nothing, so an exception leaves them just as it leaves the cases today, and whatever handles it above keeps doing so. In `handOutChunk` the address is written only after the chunk is built, so a failure there leaves the host's pointer untouched, the same as in the present case.

The existing tests reach all of this through `vst2binding::dispatcher`, whose signature stays the same, so they should hold unchanged. The cases worth pinning down are the edges: the three text opcodes with index -1 and with index equal to `parameterCount()` on a pre-filled buffer that must stay as it was, `effGetChunk` with a null pointer, `effSetChunk` with a length of -1, and the identity texts with a null buffer answering 1. One further check should set `isSynth` and `receivesMidi` in each combination and compare the `receiveVstMidiEvent` answer with the input channel count, because that agreement is what the shared rule guarantees.

@@ -13,9 +13,21 @@
 
 constexpr intptr_t kMidiChannels = 16;
 
-// effCanDo answers: 1 yes, -1 an explicit no, 0 unknown.
+// Whether the effect takes MIDI from the host: the one rule behind the
+// effCanDo answers and the number of input channels.
+bool takesEvents(const vst2binding::Effect& effect) {
+    return effect.isSynth || effect.receivesMidi;
+}
+
+// The channel count of a MIDI direction: all of them or none.
+intptr_t midiChannels(bool used) {
+    return used ? kMidiChannels : 0;
+}
+
+// effCanDo answers: 1 yes, -1 an explicit no, 0 unknown (also a null text).
 intptr_t canDo(const vst2binding::Effect& effect, const char* text) {
-    const intptr_t receives = effect.isSynth || effect.receivesMidi ? 1 : -1;
+    if (!text) return 0;
+    const intptr_t receives = takesEvents(effect) ? 1 : -1;
     const intptr_t sends = effect.sendsMidi ? 1 : -1;
     struct Capability {
         const char* text;
@@ -32,8 +44,10 @@
     return 0;
 }
 
-bool validParameter(const Plugin& plugin, int32_t index) {
-    return index >= 0 && index < plugin.parameterCount();
+// The record of parameter `index`; null for an index outside the list.
+const Parameter* findParameter(const Plugin& plugin, int32_t index) {
+    if (index < 0 || index >= plugin.parameterCount()) return nullptr;
+    return &plugin.parameters[static_cast<size_t>(index)];
 }
 
 // float to int32 by truncation toward zero, saturating instead of leaving
@@ -66,8 +80,9 @@
 }
 
 intptr_t parameterProperties(const Plugin& plugin, int32_t index, void* ptr) {
-    if (!validParameter(plugin, index) || !ptr) return 0;
-    const Parameter& parameter = plugin.parameters[static_cast<size_t>(index)];
+    const Parameter* const record = findParameter(plugin, index);
+    if (!record || !ptr) return 0;
+    const Parameter& parameter = *record;
     vst::VstParameterProperties properties;
     std::memset(&properties, 0, sizeof properties);
     vst2binding::copyBounded(properties.label, parameter.name.c_str(), vst2binding::kPropertyLabelLimit);
@@ -93,23 +108,70 @@
     return 1;
 }
 
-// One parameter text (label, display or name) into the host's buffer.
-void parameterText(Plugin& plugin, int32_t opcode, int32_t index, void* ptr) {
-    if (!validParameter(plugin, index) || !ptr) return;
-    const Parameter& parameter = plugin.parameters[static_cast<size_t>(index)];
-    char* text = static_cast<char*>(ptr);
-    switch (opcode) {
-    case vst::effGetParamLabel:
-        vst2binding::copyBounded(text, parameter.label.c_str(), vst2binding::kParameterTextLimit);
-        break;
-    case vst::effGetParamDisplay:
-        vst2binding::copyBounded(text, plugin.displayText(index).c_str(),
-                             vst2binding::kParameterTextLimit);
-        break;
-    default:
-        vst2binding::copyBounded(text, parameter.name.c_str(), vst2binding::kParameterTextLimit);
-        break;
-    }
+// The three parameter texts into the host's buffer. A bad index or a null
+// buffer writes nothing; the answer is 0 in every case.
+intptr_t parameterLabel(const Plugin& plugin, int32_t index, void* ptr) {
+    if (const Parameter* const parameter = findParameter(plugin, index))
+        vst2binding::copyBounded(static_cast<char*>(ptr), parameter->label.c_str(),
+                                 vst2binding::kParameterTextLimit);
+    return 0;
+}
+
+intptr_t parameterDisplay(Plugin& plugin, int32_t index, void* ptr) {
+    // Without a buffer the text is not even made.
+    if (findParameter(plugin, index) && ptr)
+        vst2binding::copyBounded(static_cast<char*>(ptr), plugin.displayText(index).c_str(),
+                                 vst2binding::kParameterTextLimit);
+    return 0;
+}
+
+intptr_t parameterName(const Plugin& plugin, int32_t index, void* ptr) {
+    if (const Parameter* const parameter = findParameter(plugin, index))
+        vst2binding::copyBounded(static_cast<char*>(ptr), parameter->name.c_str(),
+                                 vst2binding::kParameterTextLimit);
+    return 0;
+}
+
+intptr_t parameterAutomatable(const Plugin& plugin, int32_t index) {
+    const Parameter* const parameter = findParameter(plugin, index);
+    return parameter && parameter->automatable ? 1 : 0;
+}
+
+// Text entry: 1 when the text set the parameter's value.
+intptr_t enterParameterText(Plugin& plugin, int32_t index, const void* ptr) {
+    if (!findParameter(plugin, index) || !ptr) return 0;
+    return plugin.parse(index, static_cast<const char*>(ptr)) ? 1 : 0;
+}
+
+// A name of the effect or its vendor into the host's buffer. Answers 1, also
+// for a null buffer, which receives nothing.
+intptr_t identityText(void* ptr, const char* text, size_t limit) {
+    vst2binding::copyBounded(static_cast<char*>(ptr), text, limit);
+    return 1;
+}
+
+intptr_t switchMains(vst2binding::Effect& effect, bool on) {
+    if (on)
+        effect.resume();
+    else
+        effect.plugin.deactivate();
+    return 0;
+}
+
+// Stores the address of a newly built chunk through `ptr` and answers its
+// length; a null `ptr` builds nothing, so the last chunk stays valid.
+intptr_t handOutChunk(vst2binding::Effect& effect, void* ptr) {
+    if (!ptr) return 0;
+    effect.buildStateChunk();
+    void* start = effect.chunkBuffer.data();
+    std::memcpy(ptr, &start, sizeof start);
+    return static_cast<intptr_t>(effect.chunkBuffer.size());
+}
+
+// 1 when the chunk was accepted.
+intptr_t takeChunk(vst2binding::Effect& effect, const void* ptr, intptr_t length) {
+    if (length < 0) return 0;
+    return effect.loadStateChunk(ptr, static_cast<size_t>(length)) ? 1 : 0;
 }
 
 intptr_t route(vst2binding::Effect& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -127,11 +189,12 @@
     case vst::effGetProgramName:  // host main thread
         vst2binding::currentProgramName(plugin, static_cast<char*>(ptr));
         return 0;
-    case vst::effGetParamLabel:    // host main thread
+    case vst::effGetParamLabel:  // host main thread
+        return parameterLabel(plugin, index, ptr);
     case vst::effGetParamDisplay:  // host main or user-interface thread
-    case vst::effGetParamName:     // host main thread
-        parameterText(plugin, opcode, index, ptr);
-        return 0;
+        return parameterDisplay(plugin, index, ptr);
+    case vst::effGetParamName:  // host main thread
+        return parameterName(plugin, index, ptr);
     case vst::effSetSampleRate:  // host main thread, never during a block; prepares later
         plugin.setAudioSettings(static_cast<double>(opt), plugin.maxBlockSize());
         return 0;
@@ -139,29 +202,17 @@
         plugin.setAudioSettings(plugin.sampleRate(), static_cast<int32_t>(value));
         return 0;
     case vst::effMainsChanged:  // host main thread, never during a block; 0 = suspend
-        if (value != 0)
-            effect.resume();
-        else
-            plugin.deactivate();
-        return 0;
-    case vst::effGetChunk: {  // host main thread; the chunk stays valid until the next call
-        if (!ptr) return 0;
-        effect.buildStateChunk();
-        void* start = effect.chunkBuffer.data();
-        std::memcpy(ptr, &start, sizeof start);
-        return static_cast<intptr_t>(effect.chunkBuffer.size());
-    }
+        return switchMains(effect, value != 0);
+    case vst::effGetChunk:  // host main thread; the chunk stays valid until the next call
+        return handOutChunk(effect, ptr);
     case vst::effSetChunk:  // host main thread; a negative length is no chunk
-        if (value < 0) return 0;
-        return effect.loadStateChunk(ptr, static_cast<size_t>(value)) ? 1 : 0;
+        return takeChunk(effect, ptr, value);
     case vst::effProcessEvents:  // audio thread, just before processReplacing
         return effect.queueEvents(static_cast<const vst::VstEvents*>(ptr));
     case vst::effCanBeAutomated:  // host main thread
-        if (!validParameter(plugin, index)) return 0;
-        return plugin.parameters[static_cast<size_t>(index)].automatable ? 1 : 0;
+        return parameterAutomatable(plugin, index);
     case vst::effString2Parameter:  // host main thread
-        if (!validParameter(plugin, index) || !ptr) return 0;
-        return plugin.parse(index, static_cast<const char*>(ptr)) ? 1 : 0;
+        return enterParameterText(plugin, index, ptr);
     case vst::effGetProgramNameIndexed:  // host main thread
         return vst2binding::indexedProgramName(plugin, index, static_cast<char*>(ptr));
     case vst::effGetInputProperties:  // host main thread
@@ -171,18 +222,15 @@
     case vst::effGetPlugCategory:  // host main thread
         return effect.isSynth ? vst::kPlugCategSynth : vst::kPlugCategEffect;
     case vst::effGetEffectName:  // host main thread
-        vst2binding::copyBounded(static_cast<char*>(ptr), plugin.name, vst2binding::kEffectNameLimit);
-        return 1;
+        return identityText(ptr, plugin.name, vst2binding::kEffectNameLimit);
     case vst::effGetVendorString:  // host main thread
-        vst2binding::copyBounded(static_cast<char*>(ptr), plugin.vendor, vst2binding::kVendorTextLimit);
-        return 1;
+        return identityText(ptr, plugin.vendor, vst2binding::kVendorTextLimit);
     case vst::effGetProductString:  // host main thread; the product is the effect
-        vst2binding::copyBounded(static_cast<char*>(ptr), plugin.name, vst2binding::kVendorTextLimit);
-        return 1;
+        return identityText(ptr, plugin.name, vst2binding::kVendorTextLimit);
     case vst::effGetVendorVersion:  // any thread
         return effect.version;
     case vst::effCanDo:  // host main thread
-        return ptr ? canDo(effect, static_cast<const char*>(ptr)) : 0;
+        return canDo(effect, static_cast<const char*>(ptr));
     case vst::effGetTailSize:  // any thread
         return plugin.tail;
     case vst::effGetParameterProperties:  // host main thread
@@ -192,9 +240,9 @@
     case vst::effSetProcessPrecision:  // host main thread; only 32-bit processing
         return value == vst::kVstProcessPrecision32 ? 1 : 0;
     case vst::effGetNumMidiInputChannels:  // host main thread
-        return effect.isSynth || effect.receivesMidi ? kMidiChannels : 0;
+        return midiChannels(takesEvents(effect));
     case vst::effGetNumMidiOutputChannels:  // host main thread
-        return effect.sendsMidi ? kMidiChannels : 0;
+        return midiChannels(effect.sendsMidi);
     default:  // effOpen, effSetProgramName, editor opcodes and all others
         return 0;
     }
